The layout tests of the main window repeat their plumbing. Every check of a saved value spells out the same INI read, with its section name and a fallback chosen by hand, and the one check that expects 0 only works because its fallback is 9. Building the second window from the saved file also takes a bare null byte array that needs explaining at each use. Please make these tests state just the key and the expected value, have a missing key fail whatever value is expected, and keep all present checks and their expected values.

Two tests read the settings file after the window has been destroyed. `layoutFromSettings` opens an `IniFile` and makes seven `readInteger` calls, and `unsortedWhenColumnsAreNotRestored` opens another and makes two. All nine calls name the section `Pos`, and each one adds a key and a fallback. The only parts that carry meaning for the reader are the key and the expected value, and they sit at opposite ends of a long line.

The fallback is the part that can go wrong. In `layoutFromSettings` it is 0 everywhere, which is harmless there because the expected values are 120, 130, 640, 250, 150, -2 and 1. In the other test the expected sort code is 0, so a fallback of 0 would let the check pass even if `Tri` had never been written. That line therefore uses 9, with a comment saying why. The rule is sound, but it lives in one comment, and whoever writes the next check has to remember it.

The second repetition is the restart. Both `layoutFromSettings` and `normalPlaceWrittenWhenMaximised` build a second window with `m_fx->makeWindow(QByteArray(), {}, WindowFixture::NotActivated)`. The null array means that the fixture leaves the settings file as it is, whereas an empty array would overwrite it. The class's own `makeWindow` turns a null array into an empty one, so it cannot serve here, and a comment inside it sends the layout tests to the fixture. After the call, both tests go on through `m_fx->window()` although they already have a variable `w` for the window.

I want two small private members next to `makeWindow`. `reopenWindow` makes the call with the null array and returns the new window. `savedPos` takes a key, reads the `Pos` section of the file at `m_fx->iniPath()`, and returns the integer. They are ordinary private members, not slots, so Qt Test does not run them as test functions.

For the missing key I prefer one fixed fallback to a second parameter on `savedPos`. A parameter would shorten the lines but would leave the choice between 0 and 9 with each caller, and that choice is the actual weakness. The constant `kNotSaved` is the smallest `int`, which no width, position, flag or sort code in these tests comes near. I take it from `std::numeric_limits`, so the file includes `<limits>` explicitly instead of relying on another header to bring it in.

The sort code shows the effect best. If the file holds `Tri=0`, the present line reads 0 and passes, and `savedPos` also gives 0 and passes. If the key is missing, the present line reads 9 and fails against 0, while `savedPos` gives -2147483648 and fails as well. The outcome is the same, but it no longer depends on somebody having picked 9. With the fallback of 0 used in the other test, that same missing key would have read as 0 and passed.

An ordinary value behaves as before. For `X` after the window has been moved to 120, 130, the old call returns 120 and `savedPos` returns 120. If `X` were missing, the old call would report 0 and the new one -2147483648. Both fail against 120, but the new figure cannot be mistaken for a coordinate that was really saved.

`savedPos` constructs its `IniFile` on every call, so the file is read nine times where it is read twice today. I accept that. The settings file of a test is a few short lines, and the helper keeps no state that could go stale between two windows. Holding an `IniFile` in the fixture object would need a rule about when to reload it, which is more machinery than these checks justify.

The order of steps matters and stays in the tests. The window writes its settings when it is destroyed, so the file only holds the new values after `m_fx->destroyWindow()`. I considered letting the helpers destroy the window themselves, but a read that closes the window as a side effect would surprise the reader, and the destruction is a real step of what is being tested. The explicit calls therefore remain, and the comment on `savedPos` states that the window has to be destroyed first.

Reusing `w` for the second window needs a little care. Between `destroyWindow` and the assignment from `reopenWindow`, `w` points to a destroyed object, just as it does today after that call, and nothing uses it in between. In `layoutFromSettings` the local `view` also belongs to the first window, so the check on the collapsed notes panel has to go through `w->view()` of the new window and not through `view`. With `w` reassigned there is no longer a stale window pointer beside a live `m_fx->window()`.

Two comments have to follow. The one in `makeWindow` says that the layout tests call the fixture directly with a null array, which stops being true, so it should point to `reopenWindow`. The one about the default of 9 should now say that a missing key gives `kNotSaved`. The explanation of the null array moves to `reopenWindow`, where it is written once.

The tests themselves pin the result down, so I do not add a new one. All nine saved values keep their expected numbers, the reopened window must still hide its notes panel and stand at 120, 130, and the window that was maximised must still come back at 60, 70 with a size of 600 by 300. Since no check is dropped and no program code is involved, the suite should behave as it does now, apart from the figure shown when a key is missing.

@@ -41,6 +41,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <limits>
 
 using testsupport::WindowFixture;
 
@@ -94,10 +96,24 @@
     TfrmTresorin* makeWindow(const QByteArray& ini, const QStringList& args = {})
     {
         // A null array, as the default rows of trayButton_data pass, becomes an empty one here.
-        // The layout tests instead call the fixture directly with a null array to get a window
-        // that reads the file the previous window saved.
+        // A window that is to read the file the previous one saved comes from reopenWindow.
         return m_fx->makeWindow(ini.isNull() ? QByteArray("") : ini, args, WindowFixture::NotActivated);
     }
+    // A window before its first activation that reads the settings file as the previous window
+    // left it: the null array keeps the fixture from writing the file again.
+    TfrmTresorin* reopenWindow() { return m_fx->makeWindow(QByteArray(), {}, WindowFixture::NotActivated); }
+
+    // What savedPos gives for a key the file does not hold. No test expects this value, so a
+    // missing key fails its comparison whatever the expected value is.
+    static constexpr int kNotSaved = std::numeric_limits<int>::min();
+    // An integer of the [Pos] section as it stands in the settings file. The window writes its
+    // settings when it is destroyed, so it has to be destroyed first.
+    int savedPos(const QString& key) const
+    {
+        const IniFile ini(m_fx->iniPath());
+        return ini.readInteger(QStringLiteral("Pos"), key, kNotSaved);
+    }
+
     // Names a menu's actions by objectName, with "-" for each separator, so a whole menu compares
     // as one QStringList.
     QStringList menuLayout(QMenu* menu) const;
@@ -681,22 +697,20 @@
     // Destroying the window writes its place, sizes, sort code and panel state to the settings
     // file, which is then read back.
     m_fx->destroyWindow();
-    IniFile ini(m_fx->iniPath());
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("X"), 0), 120);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Y"), 0), 130);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("W"), 0), 640);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Arbo"), 0), 250);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("C1"), 0), 150);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Tri"), 0), -2);
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Hide"), 0), 1);
-
-    // A null array keeps the file just saved, so the new window starts from the previous one's
-    // values.
-    m_fx->makeWindow(QByteArray(), {}, WindowFixture::NotActivated);
+    QCOMPARE(savedPos(QStringLiteral("X")), 120);
+    QCOMPARE(savedPos(QStringLiteral("Y")), 130);
+    QCOMPARE(savedPos(QStringLiteral("W")), 640);
+    QCOMPARE(savedPos(QStringLiteral("Arbo")), 250);
+    QCOMPARE(savedPos(QStringLiteral("C1")), 150);
+    QCOMPARE(savedPos(QStringLiteral("Tri")), -2);
+    QCOMPARE(savedPos(QStringLiteral("Hide")), 1);
+
+    // The new window starts from the values the previous one saved.
+    w = reopenWindow();
     // The panel that was collapsed at exit starts collapsed, and the window keeps the moved
     // position.
-    QVERIFY(m_fx->window()->view()->notesPanelHidden());
-    QCOMPARE(m_fx->window()->pos(), QPoint(120, 130));
+    QVERIFY(w->view()->notesPanelHidden());
+    QCOMPARE(w->pos(), QPoint(120, 130));
 }
 
 void TestMainWindowLanguage::normalPlaceWrittenWhenMaximised()
@@ -714,12 +728,12 @@
     m_fx->destroyWindow();
 
     // The next start puts the window back where it was before it was maximised.
-    m_fx->makeWindow(QByteArray(), {}, WindowFixture::NotActivated);
-    m_fx->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_fx->window()));
-    QCOMPARE(m_fx->window()->pos(), QPoint(60, 70));
+    w = reopenWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->pos(), QPoint(60, 70));
     // The earlier maximised state does not carry over to this size.
-    QCOMPARE(m_fx->window()->size(), QSize(600, 300));
+    QCOMPARE(w->size(), QSize(600, 300));
 }
 
 void TestMainWindowLanguage::unsortedWhenColumnsAreNotRestored()
@@ -732,11 +746,10 @@
     QVERIFY(w->view()->notesPanelHidden());
     QVERIFY(w->view()->autoHide());
     m_fx->destroyWindow();
-    IniFile ini(m_fx->iniPath());
-    // The default of 9 makes a missing key fail; the unsorted code 0 must actually be written.
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("Tri"), 9), 0);
+    // The unsorted code 0 must actually be written: a missing key would give kNotSaved.
+    QCOMPARE(savedPos(QStringLiteral("Tri")), 0);
     // The width in use, 120, is written back, not the 300 that was ignored.
-    QCOMPARE(ini.readInteger(QStringLiteral("Pos"), QStringLiteral("C1"), 0), 120);
+    QCOMPARE(savedPos(QStringLiteral("C1")), 120);
 }
 
 void TestMainWindowLanguage::recentFileCommands()
